In simulation the channel's power-on state can be neither set nor read: PonState always sends its command, so a simulated session refuses it with error 12. It should behave like the channel's other simulated settings: a value that is put reads back and nothing goes to the instrument. Programs developed without hardware need this.

The rows of get_PonState and put_PonState name only a command and, for the getter, a reply format. The simulation argument of Query and Write defaults to no simulation branch, so the frame sends the command whatever Simulate says. After a simulated Initialize the session answers with error 12. If Simulate is switched on over a session that was opened for real, ":OUTP:PON" even reaches the instrument. The put_TriggeredVoltageLevel row close by passes kStore, and the power-on state is the same sort of thing: a setting that is written and read back. I see nothing in the two rows that justifies the difference.

The cure is kStore on both rows. kZero would avoid the error, but a put would be dropped and the getter would always answer zero, which is wrong for a setting. A custom hook would only rebuild what the frame already does. Both rows have to change together, because a stored put with an unsimulated getter would still fail on reading. The command texts and the reply format stay as they are, so nothing changes on the wire outside simulation.

Take a simulated session in which a client puts the enumeration value 1 and then reads PonState. Today the put fails with error 12, and so does the get. With kStore the put succeeds and the get returns 1. A get before any put returns 0, the default of a stored row. I pass no other default; 0 is probably a valid OrvaneTolmPonStateEnum value, but that still has to be checked against the enumeration.

An omitted simulation argument is easy to overlook, because the row still compiles and works on real hardware. I therefore want the build to check that the getter and setter of each stored setting say kStore, using the same kRow data from which the member bodies are built. Measurements and limit queries stay outside that check, since they are not settings, and the header comment should say that they have no simulation branch. A test should pin down the default of 0, the round trip of a put value and the absence of traffic under Simulate, and also that ":OUTP:PON?" still goes out when Simulate is off. Any existing test that expects error 12 from a simulated PonState would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,8 @@
 // row each; the body is the member frame on the channel. The command texts
 // carry no output selection; on an instrument with several outputs the frame
 // puts the channel's own in front of each (core/RepCap.h).
+// In simulation the settings are stored and read back; the measurements and
+// the limit queries have no simulation branch.
 #include "core/MemberRows.h"
 #include "core/classes/OrvaneTolmOutputChannel.h"
 
@@ -35,7 +37,27 @@
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, get_TriggeredVoltageLevel, Query(":VOLT:TRIG?", kReplyDouble, kStore))
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, put_TriggeredVoltageLevel, Write(":VOLT:TRIG %0.5lg", kStore))
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, get_OffTimer, Child)
-ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, get_PonState, Query(":OUTP:PON?", "%{OrvaneTolmPonStateEnum}[^\n]"))
-ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, put_PonState, Write(":OUTP:PON %{OrvaneTolmPonStateEnum}s"))
+ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, get_PonState, Query(":OUTP:PON?", "%{OrvaneTolmPonStateEnum}[^\n]", kStore))
+ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannel, put_PonState, Write(":OUTP:PON %{OrvaneTolmPonStateEnum}s", kStore))
+
+// A setting whose row leaves out kStore still works on an instrument but is
+// refused in a simulated session, so the build checks both sides of each.
+namespace {
+template <const ortolm::MemberInfo&... M>
+constexpr bool kStoredInSimulation = ((kRow<M>.Options.Sim == kStore) && ...);
+}
+static_assert(kStoredInSimulation<ortolm::members::IOrvaneTolmOutputChannel_get_CurrentLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_CurrentLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_get_VoltageLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_VoltageLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_get_Enabled,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_Enabled,
+                                  ortolm::members::IOrvaneTolmOutputChannel_get_TriggeredCurrentLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_TriggeredCurrentLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_get_TriggeredVoltageLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_TriggeredVoltageLevel,
+                                  ortolm::members::IOrvaneTolmOutputChannel_get_PonState,
+                                  ortolm::members::IOrvaneTolmOutputChannel_put_PonState>,
+              "a setting of the channel must be stored in simulation");
 
 ORTOLM_MEMBER_BODIES(OrvaneTolmOutputChannel, IOrvaneTolmOutputChannel)
